The composing test looks at the screen only while the text is being composed. When an input method gives a composition up, nothing checks that the composed text goes away and that the document stays as it was. After a commit, only the strings are compared, so an underline left behind on the screen would go unnoticed.

Please cover cancelling a composition, and check on the painted view that the underline is gone after cancelling and after committing. With `SCORCHPAD_SCREENS_DIR` set, pictures of those two states should be written beside `composing.png`, as `cancelled.png` and `committed.png`.

The test grabs the viewport once, while 中文 is being composed. It counts the dark pixels in the row just below the characters and saves that image as `composing.png`. The commit follows at once, and from there on the test compares only `view->Preedit()` and the bytes of the first line. It therefore covers how a composition appears on the screen, but not how it disappears from it.

Two failures would pass today. In the first, the view clears its preedit string on commit but still paints the underline: both string comparisons hold and nobody looks at the pixels. In the second, the user abandons the composition, which Qt delivers as a `QInputMethodEvent` with neither preedit nor commit string. The test never sends such an event, so a view that kept the composed text, or typed it into the document, would go unnoticed.

I put the cancel step between the first composition and the commit. The document still holds `before` at that point, so the expectation is simply that the line is unchanged. The underline can also be looked for in the place where it has just been measured. After the cancel I send the same `compose` event again, because the commit must still end a live composition. Without that, the existing check that one event both ends the composition and inserts the text would become weaker. A separate test would need the whole start-up again for a few more events, so I keep everything in this one.

The pixel count needs some care with coordinates. `m_nCaretX` is a document coordinate, and committing moves the caret behind the new characters, so reading it again afterwards would examine the wrong stretch. I therefore remember its value while composing as `docX` and convert it with `ClientXFromDoc` for each picture. If the view has scrolled sideways to show the new caret, the conversion follows. The converted x can then be negative in principle, so the counting skips columns left of the image as well as those beyond its right edge.

I don't expect exactly zero dark pixels once the underline is gone. The caret may be painted through that row, and a fallback font may let a stroke reach slightly below its cell. Requiring fewer than half of the pixels counted while composing tolerates such specks and still rejects an underline that remains under both characters.

Take a wide character width of 16 and an average width of 8 as an example. The measured stretch is 32 pixels, and a full underline counts 32, which passes the existing minimum of 14. If the underline were still painted after the commit, the present lines would pass, because they compare only strings. The new lines would compare 32 with 16 and fail. A clean row crossed by a caret two pixels wide gives 2, which is below 16, and passes.

For the cancel itself the expected values are plain. While composing, `Preedit()` holds the four bytes D6 D0 CE C4 and the line equals `before`. After the empty event, `Preedit()` is the empty string and the line still equals `before`. The second composition brings the four bytes back, and after the commit the line is `before` followed by those bytes. I rely on the host passing an empty preedit on to the view. That is probably so, since the commit event also has an empty preedit and is already expected to clear the string.

I deliberately leave out a check for dark ink where the committed characters stand. While composing, the view paints them in a way that the existing threshold of 96 accepts. Once they are part of the document, they probably take a colour from the syntax scheme, which may be lighter than that threshold. Such a check would test the scheme rather than the composition. The byte comparison already shows that the text arrived, and the underline row is what matters for the end of a composition.

Three pictures now have to be grabbed and possibly saved, so those two jobs become small helpers, `Grab` and `SaveScreen`. `SaveScreen` keeps the present behaviour: it does nothing when `SCORCHPAD_SCREENS_DIR` is empty, and otherwise creates the directory and expects the save to succeed. It also puts the picture's name into the failure message, because the shared line no longer tells which save went wrong. `composing.png` keeps its name, and the comment at the top of the file has to mention the two further pictures and the cancelled composition.

@@ -1,6 +1,7 @@
 // Chinese typed through an input method: the text being composed shows at the caret,
-// underlined, before it becomes part of the document; committing types it. With
-// SCORCHPAD_SCREENS_DIR set, the picture is written there as composing.png.
+// underlined, before it becomes part of the document; giving it up leaves the document as
+// it was, committing types it. With SCORCHPAD_SCREENS_DIR set, pictures of the three states
+// are written there as composing.png, cancelled.png and committed.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,20 @@
 #include "scenario/CinderView.h"
 
 namespace {
+
+// The view's client area as it is painted now.
+QImage Grab(qtplatform::QtViewHost* host) {
+  return host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture to SCORCHPAD_SCREENS_DIR, when that is set.
+void SaveScreen(const QImage& img, const char* name) {
+  const QByteArray out = qgetenv("SCORCHPAD_SCREENS_DIR");
+  if (out.isEmpty()) return;
+  const QString dir = QString::fromLocal8Bit(out);
+  QDir().mkpath(dir);
+  EXPECT_TRUE(img.save(QDir(dir).filePath(name))) << name;
+}
 
 TEST(Composing, PreeditShowsUnderlinedAtTheCaretThenCommits) {
   QTemporaryDir settings;
@@ -45,11 +60,12 @@
   EXPECT_EQ("\xD6\xD0\xCE\xC4", view->Preedit());
   EXPECT_EQ(before, std::string(first.pText, std::size_t(first.nLength)));
 
-  const QImage img = host->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = Grab(host);
   const EditGlobals& g = theEditGlobals;
   // The caret is kept in document coordinates, so both axes are converted to client ones before
-  // pixels of the grabbed viewport are read.
-  const int x = view->ClientXFromDoc(view->m_nCaretX);
+  // pixels of the grabbed viewport are read. Committing moves the caret, so its x is remembered.
+  const int docX = view->m_nCaretX;
+  const int x = view->ClientXFromDoc(docX);
   const int top = view->ClientYFromDoc(view->LineToY(view->m_caret.nLine));
   const int width = 2 * g.nWideCharWidth;
   int ink = 0;
@@ -59,15 +75,31 @@
   EXPECT_GT(ink, 40) << "the composing characters at the caret";
   // The row just below the characters: with a line gap of 4 and a height of 16 it is top + 18.
   const int base = top + g.nLineGap / 2 + g.nCharHeight;
-  int underline = 0;
-  for (int xx = x; xx < x + width && xx < img.width(); ++xx)
-    if (qGray(img.pixel(xx, base)) < 96) ++underline;
+  const auto underlinePixels = [&](const QImage& shot) {
+    const int from = view->ClientXFromDoc(docX);  // the view may have scrolled since
+    int dark = 0;
+    for (int xx = from; xx < from + width && xx < shot.width(); ++xx)
+      if (xx >= 0 && qGray(shot.pixel(xx, base)) < 96) ++dark;
+    return dark;
+  };
+  const int underline = underlinePixels(img);
   EXPECT_GE(underline, 2 * g.nAveCharWidth - 2) << "the underline under both characters";
-  const QByteArray out = qgetenv("SCORCHPAD_SCREENS_DIR");
-  if (!out.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(out));
-    EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(out)).filePath("composing.png")));
-  }
+  SaveScreen(img, "composing.png");
+
+  // An event with neither preedit nor commit string gives the composition up. The caret may
+  // cross the underline's row, so a few dark pixels are allowed there.
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(host, &cancel);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_EQ("", view->Preedit());
+  EXPECT_EQ(before, std::string(first.pText, std::size_t(first.nLength)));
+  const QImage cancelled = Grab(host);
+  EXPECT_LT(underlinePixels(cancelled), underline / 2) << "the underline after cancelling";
+  SaveScreen(cancelled, "cancelled.png");
+
+  // Composed once more, so that the commit has a composition to end.
+  QApplication::sendEvent(host, &compose);
+  EXPECT_EQ("\xD6\xD0\xCE\xC4", view->Preedit());
 
   // The event's preedit is empty, so the one event both ends the composition and inserts the text.
   QInputMethodEvent commit;
@@ -75,6 +107,10 @@
   QApplication::sendEvent(host, &commit);
   EXPECT_EQ("", view->Preedit());
   EXPECT_EQ(before + "\xD6\xD0\xCE\xC4", std::string(first.pText, std::size_t(first.nLength)));
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  const QImage committed = Grab(host);
+  EXPECT_LT(underlinePixels(committed), underline / 2) << "the underline after committing";
+  SaveScreen(committed, "committed.png");
 }
 
 }  // namespace
